The machine description that heads every run's log often says less about the processor than it could. On a machine that isn't x86 it ends after the os version line. On an x86 processor whose highest basic cpuid leaf is below 7, the amd bits and brand lines are missing even if the processor offers them.

Please report the processor in both cases, under the existing labels and in the existing order. Non-x86 Linux should show vendor, signature, features and brand as far as the kernel reports them; a very long value may be cut. Descriptions that are already complete must stay the same.

The description is meant to tell someone reading a log which machine produced it. Today `build_description` writes the os version line and then puts everything about the processor inside one `#ifdef QV_HAVE_CPUID` block. That block is a straight run of cpuid queries with early returns, and it has no `#else`. Both gaps follow from this shape.

The first gap is the missing `#else`. Where `QV_HAVE_CPUID` is not defined, the function compiles down to the `uname` call and its one `printf`. A run on an ARM server therefore logs a system name and a kernel release, and nothing about the processor. That is thin when two logs from different machines have to be compared.

The second gap is `if (maxBasic < 7) return;`. Leaf 7 supplies only the extended line, but the return also skips the query of leaf 0x80000000 and everything that follows it. The extended leaves have a limit of their own, which leaf 0x80000000 reports and which does not depend on the highest basic leaf. Every 64-bit x86 processor has leaf 0x80000001, because the long mode bit is there, and older ones exist whose highest basic leaf is 5 or 6. `if (maxBasic < 1) return;` makes the same mistake one step earlier.

Take a processor that reports 5 as its highest basic leaf and 0x8000001a as its highest extended leaf. Under the present code it gets the vendor, signature and features lines, and then the function returns. With the basic leaves guarded by `if (maxBasic >= 1)` and `if (maxBasic >= 7)` blocks instead of returns, only the extended line is skipped. The code goes on to leaf 0x80000000, passes the check on `maxExt`, prints the amd bits line and continues to the brand. A processor with a highest basic leaf of 7 or more goes through the same queries in the same order as before, so its text does not change.

Removing those returns exposes one risk. A very old processor without extended leaves does not answer leaf 0x80000000 with a limit; it may return the data of some other leaf. The test `maxExt <= 0x80000000u` catches small numbers but not an arbitrary value with the top bit set. Until now the leaf 7 requirement kept such processors away from this point. I therefore also reject any `maxExt` above 0x8000ffff. Real limits lie just above 0x80000000, so a complete description loses nothing.

For the other architectures I need a source that works without privileges and without code for each instruction set. `/proc/cpuinfo` is the natural one on Linux: it is plain text, and this program already depends on Linux conventions elsewhere. The hardware capability words of the auxiliary vector would fit the hexadecimal style of the features line, but they carry neither a vendor nor a model, so a second source would still be needed. Reading identification registers directly would mean separate assembly for every architecture.

The field names in `/proc/cpuinfo` differ between architectures. ARM has `CPU implementer`, `CPU part` and `Features`, RISC-V has `mvendorid`, `marchid`, `isa` and `uarch`, and others use `vendor_id`, `revision` or `cpu`. I give each output label a short list of accepted names, and `print_cpuinfo` uses the first line in the file that carries one of them. The labels and their order are those of the cpuid path, so anyone reading or searching a log finds the same words. Nothing is written for a field the kernel does not offer, which is better than a label with an invented value.

Matching has to be exact. A plain prefix test for `cpu` would also accept a line such as `cpu MHz`. `cpuinfo_value` therefore allows only spaces and tabs between the name and the colon, and returns null for anything else. It then skips the blanks after the colon. Given the line `CPU implementer`, a tab, and `: 0x41`, it returns a pointer to `0x41`, and the description gains `cpu vendor: 0x41`, where today it has no processor line. The value is printed as the kernel writes it, since translating codes into names would need a table that someone has to maintain.

The file repeats its block for every processor, and on a large server that is a lot of text. The loop stops at the first blank line, which ends the first block, so a missing field does not force a read of the whole file. On a machine with mixed cores only the first core is described. I accept that, because the cpuid path also describes just one processor, the one the thread happens to run on. The file is opened once per label, four times in all, but `system_description` builds its text only once, so that cost is not worth a more elaborate parser that collects fields and sorts them afterwards.

Length needs some thought, because `g_description` holds 1024 bytes and an ARM feature list can run to hundreds of characters. I read lines with `getline`, so a long one is never split into pieces that could be mistaken for separate fields or for a blank line. The printed value is limited to 600 characters. The newline belongs to the format string, so a value cut at that limit still ends its line properly. With a normal os version line and short vendor and signature values, enough space remains for the brand. `getline` allocates its buffer, so `std::free` runs after the loop, whether or not a field was found.

Structurally, I move the processor part into `describe_cpu`, with one definition for cpuid and one for `/proc/cpuinfo`, and let `build_description` write the os line and then call it. The returns that remain in the extended section then end only the processor part, and `build_description` itself no longer contains preprocessor branches. The comment at the top of the file should name the two sources. The new code also needs `<cstdlib>` for `std::free` and `<initializer_list>` for the name lists.

Callers need no change. The run header streams `system_description()` as text, and the function still returns the same static buffer. What they will notice is extra lines in the log on the two kinds of machine described above. If `/proc/cpuinfo` cannot be opened, `print_cpuinfo` returns without writing, and the description is the single os line it is now.

A test on an ordinary x86 machine should confirm that the vendor, signature, features, extended, amd bits and brand lines still appear in that order. On an ARM machine it should expect `cpu vendor: ` and ` signature: ` after the os version line, and a newline at the end of the text. The case with a low basic leaf is hard to reach without a virtual machine that restricts cpuid, so there I would rely on a careful reading of the two conditions.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about the machine and the process from the system and the processor.
  * build_description writes its lines through a TextBuffer into a static buffer, which
- * system_description fills once and returns from then on. The memory and clock functions take a
- * fresh reading on each call.
+ * system_description fills once and returns from then on. describe_cpu supplies the processor's
+ * lines, from cpuid on x86 and from /proc/cpuinfo elsewhere. The memory and clock functions take
+ * a fresh reading on each call.
  */
 #include "base/process_info.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -45,11 +48,9 @@
 
 char g_description[1024];
 
-void build_description() {
-  TextBuffer b{g_description, sizeof g_description};
-  struct utsname u;
-  if (uname(&u) == 0) b.printf("os version: %s %s\n", u.sysname, u.release);
 #ifdef QV_HAVE_CPUID
+
+void describe_cpu(TextBuffer& b) {
   unsigned a, bx, c, d;
   __cpuid(0, a, bx, c, d);
   const unsigned maxBasic = a;
@@ -60,16 +61,21 @@
   std::memcpy(vendor + 8, &c, 4);
   vendor[12] = '\0';
   b.printf("cpu vendor: %s\n", vendor);
-  if (maxBasic < 1) return;
-  __cpuid(1, a, bx, c, d);
-  b.printf(" signature: %08x\n", a);
-  b.printf("  features: %08x %08x\n", d, c);
-  if (maxBasic < 7) return;
-  __cpuid_count(7, 0, a, bx, c, d);
-  b.printf("  extended: %08x %08x\n", bx, c);
+  if (maxBasic >= 1) {
+    __cpuid(1, a, bx, c, d);
+    b.printf(" signature: %08x\n", a);
+    b.printf("  features: %08x %08x\n", d, c);
+  }
+  if (maxBasic >= 7) {
+    __cpuid_count(7, 0, a, bx, c, d);
+    b.printf("  extended: %08x %08x\n", bx, c);
+  }
+  // The leaves from 0x80000000 on have a limit of their own, whatever maxBasic is.
   __cpuid(0x80000000u, a, bx, c, d);
   const unsigned maxExt = a;
-  if (maxExt <= 0x80000000u) return;
+  // A processor without these leaves may answer with the data of another leaf, so a value far
+  // outside the range is no limit either.
+  if (maxExt <= 0x80000000u || maxExt > 0x8000ffffu) return;
   __cpuid(0x80000001u, a, bx, c, d);
   b.printf("  amd bits: %08x %08x\n", d, c);
   if (maxExt <= 0x80000003u) return;
@@ -90,7 +96,64 @@
   std::memcpy(brand, regs, 48);
   brand[48] = '\0';
   b.printf("%s\n", brand);
+}
+
+#else
+
+// Longest value taken from /proc/cpuinfo. A feature list can run to hundreds of characters; the
+// cut leaves room for the brand line after it.
+constexpr size_t kMaxValue = 600;
+
+// The value in a line of the form "name : value", or null when the line has another name.
+const char* cpuinfo_value(const char* line, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(line, name, length) != 0) return nullptr;
+  const char* p = line + length;
+  p += std::strspn(p, " \t");
+  // Anything but blanks before the colon means a longer name: "cpu" must not match "cpu MHz".
+  if (*p != ':') return nullptr;
+  ++p;
+  return p + std::strspn(p, " \t");
+}
+
+// Writes the first field of /proc/cpuinfo that has one of the names, under the given label.
+// Writes nothing when the file or the field is missing.
+void print_cpuinfo(TextBuffer& b, const char* label, std::initializer_list<const char*> names) {
+  FILE* f = std::fopen("/proc/cpuinfo", "r");
+  if (!f) return;
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool found = false;
+  // A blank line ends the first processor's block; the blocks after it are not read.
+  while (!found && getline(&line, &capacity, f) > 0 && line[0] != '\n') {
+    for (const char* name : names) {
+      const char* value = cpuinfo_value(line, name);
+      if (!value) continue;
+      const size_t length = std::strcspn(value, "\n");
+      b.printf("%s: %.*s\n", label, int(length < kMaxValue ? length : kMaxValue), value);
+      found = true;
+      break;
+    }
+  }
+  std::free(line);
+  std::fclose(f);
+}
+
+void describe_cpu(TextBuffer& b) {
+  // The field names differ between architectures; the labels are those of the cpuid lines.
+  print_cpuinfo(b, "cpu vendor", {"vendor_id", "CPU implementer", "mvendorid"});
+  print_cpuinfo(b, " signature", {"CPU part", "marchid", "revision"});
+  print_cpuinfo(b, "  features", {"Features", "features", "isa"});
+  print_cpuinfo(b, "     brand", {"model name", "cpu", "uarch"});
+}
+
 #endif
+
+void build_description() {
+  TextBuffer b{g_description, sizeof g_description};
+  struct utsname u;
+  if (uname(&u) == 0) b.printf("os version: %s %s\n", u.sysname, u.release);
+  describe_cpu(b);
 }
 
 }  // namespace
